Tighten the anger record tests where a wrong implementation could still pass. Adding to an index out of range is said to change nothing, yet nothing is checked afterwards. No test shows the state dropping back when the strongest value is cleared or reduced while the anger switch is on, short of clearing the whole record. With the switch off, only adding is shown to recompute the state. The average is checked only where it comes to 0, and no test shows that the level's other options leave anger alone. Please cover these cases, along with a percentage decrease beyond the whole value, without weakening any existing check.

The clearest weakness is the last statement of ClampAndPercent. It calls record.Add(6, 5) with the comment "and changes nothing", and then the test ends. The comment makes a claim that no expectation backs. The check just before it, that Get(6) reads 0, covers reading out of range, which is a different path from writing out of range.

This matters because of the record's layout. In AngerRecord the array Values has six entries and UnhappyAt follows it directly. An Add without a bounds check would therefore most likely raise the threshold from 1 to 6 and leave all six values looking correct. At present such a fault passes unnoticed. Under the new lines the test expects the values 65533, 65533, 65533, 65533, 0, 65533, an UnhappyAt of 1 and a State of 2, so a threshold of 6 fails.

Checking that a call leaves the other values alone calls for a look at all six at once. A loop over Get would need separate handling for the index that differs, and a failure would show one number without its neighbours. I prefer a small fixture helper that copies the array into a std::vector, because googletest compares and prints vectors directly. It reads record.Values rather than Get, in the same way that the tests already read record.State. The existing Get checks stay, so the accessor keeps its own coverage. The only new include this needs is the vector header.

The second need is the way down. State is derived from the strongest value, so it has to fall when that value goes. A record holding 1 at index 3 and 32768 at index 0 is angry. Once index 0 is cleared, the strongest value is 1, which meets the threshold of 1, so the state must be 1 and not 0 or 2. Taking 100 percent off index 3 then leaves 0 everywhere and a content record. An implementation that only ever raised the state in Clear or AddPercent would fail here.

The same test is a good place to separate "strongest" from "total". With UnhappyAt at 200 and every value at 199, the sum is 1194 but the strongest value is still one short, so the state stays 0. Adding 1 to index 5 reaches exactly 200 and gives state 1. AddPercent with 20000 then adds 40000 to that 200, which makes 40200 and state 2. The full list of values also confirms that the other five are still 199.

I deliberately choose 40200 for the angry case and do not probe 32767. The header describes the angry state without giving its exact bound. The existing tests show 32768 and 40000 as angry, so a value above both is safe to expect. The exact lower edge is probably 32768, but I would have to check UpdateState before pinning it.

For AddPercent, the present lines go from 1001 to 1501 and then to 751, so every result near there lies inside the range. A decrease larger than the value itself is a separate case. Taking 200 percent off 751 gives 751 - 1502, which is -751, and the header promises that each value lies in 0..65533. The new check expects 0. It sits right after the truncation check, so it reuses the value 751 and needs no set-up. Index 1 is filled only afterwards, so the following 64-bit case is unaffected.

The average is checked with five values of 1, where 5 divided by 6 gives 0. A GetAverage that always returned 0 would satisfy that. Adding the sixth 1 makes the sum 6 and the average 1. Values of 9 at index 0 and 10 at index 5 sum to 19, which gives 3 and also places the strongest value at the last index, so a search that stops one entry early is caught. With all values at the maximum the average must be 65533, and the tie must resolve to index 0. An entirely zero record is also a tie, and there too the lowest index wins.

With the anger switch off, the header says that every changing operation leaves the values as they are and only recomputes the state. The present lines prove the recomputation through Add, where the old 100 is compared with a threshold of 200. ClearAll is also called, but only Get(0) is read after it, so a ClearAll that returned early without touching State would pass.

To pin this for the other operations, I move the threshold between 100 and 101 before each call. The stored 100 meets the first and misses the second, so the expected state alternates between 1 and 0. Each call therefore has to do its own recomputation, because a stale state from the previous step is always the wrong answer. AddPercent, SetAllMaximum, Clear and ClearAll each get one such step. At the end the six values must still be 100 followed by five zeros.

The switch itself is bit 0 of a byte that also carries other level options; the timed hints, for example, use bit 2. A test that only sets the byte to 0 or to the anger option cannot tell a bit test from a comparison of the whole byte. With 0xFE, every option but anger is on, so IsAngerSwitchOn must be false and a second Add of 5 must leave the value at 5. With 0xFF it must be true, and the next Add must give 10. A comparison with zero fails the first half, and a comparison with the anger constant fails the second.

I leave the case without an attached world out, because it depends on how the fixture's driver detaches, which would have to be checked first. All the new expectations rest on the header's contract and on results that the present checks already establish, so they should hold for the record as it stands. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The anger record: its clamp, its state and the world's anger switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/creatures/AngerRecord.h"
 #include "game/things/ThingTestSupport.h"
@@ -21,6 +23,9 @@
         world->LevelOptionByte = kLevelOptionAnger;
         record.Init();
     }
+    using ValueList = std::vector<int32_t>;
+    // All six values in index order, to check also those that a call must leave alone.
+    ValueList AllValues() const { return ValueList(record.Values, record.Values + kAngerValueCount); }
     AngerRecord record;
 };
 
@@ -41,6 +46,27 @@
     EXPECT_EQ(record.State, 2) << "a threshold above 32768 jumps straight to angry";
 }
 
+TEST_F(Anger, StateFallsWithTheStrongestValue)
+{
+    record.Add(3, 1);
+    record.Add(0, 32768);
+    EXPECT_EQ(record.State, 2);
+    // The 1 at index 3 is the strongest value left, and it still meets the threshold of 1.
+    record.Clear(0);
+    EXPECT_EQ(record.State, 1);
+    record.AddPercent(3, -100);
+    EXPECT_EQ(record.State, 0);
+    record.UnhappyAt = 200;
+    for (int32_t i = 0; i < kAngerValueCount; ++i)
+        record.Add(i, 199);
+    EXPECT_EQ(record.State, 0) << "the strongest value counts, not the sum of 1194";
+    record.Add(5, 1);
+    EXPECT_EQ(record.State, 1) << "exactly at the threshold";
+    record.AddPercent(5, 20000);
+    EXPECT_EQ(record.State, 2);
+    EXPECT_EQ(AllValues(), (ValueList{199, 199, 199, 199, 199, 40200}));
+}
+
 TEST_F(Anger, ClampAndPercent)
 {
     record.Add(2, 70000);
@@ -53,6 +79,8 @@
     EXPECT_EQ(record.Get(0), 1501);
     record.AddPercent(0, -50);
     EXPECT_EQ(record.Get(0), 751) << "1501 - 750, truncating towards zero";
+    record.AddPercent(0, -200);
+    EXPECT_EQ(record.Get(0), 0) << "751 - 1502, held at 0";
     record.Add(1, 65000);
     // Even after dividing by 100 the increase is 1300000000000, beyond 32 bits, so the clamp has
     // to come before any narrowing.
@@ -65,6 +93,10 @@
     EXPECT_EQ(record.Get(4), 0);
     EXPECT_EQ(record.Get(6), 0) << "an index out of range reads 0";
     record.Add(6, 5);   // and changes nothing
+    EXPECT_EQ(AllValues(), (ValueList{65533, 65533, 65533, 65533, 0, 65533}));
+    // The threshold follows the values in the record, so a write past their end would land in it.
+    EXPECT_EQ(record.UnhappyAt, 1);
+    EXPECT_EQ(record.State, 2);
 }
 
 TEST_F(Anger, StrongestIndexAndAverage)
@@ -79,6 +111,17 @@
         record.Add(i, 1);
     // The sum of 5 is divided by all six values in whole numbers, so the average is 0.
     EXPECT_EQ(record.GetAverage(), 0);
+    record.Add(5, 1);
+    EXPECT_EQ(record.GetAverage(), 1);
+    record.ClearAll();
+    EXPECT_EQ(record.GetStrongestIndex(), 0) << "six zeros tie as well";
+    record.Add(0, 9);
+    record.Add(5, 10);
+    EXPECT_EQ(record.GetStrongestIndex(), 5);
+    EXPECT_EQ(record.GetAverage(), 3) << "19 / 6, cut";
+    record.SetAllMaximum();
+    EXPECT_EQ(record.GetStrongestIndex(), 0);
+    EXPECT_EQ(record.GetAverage(), 65533);
 }
 
 TEST_F(Anger, TheSwitchOffOnlyRecomputesTheState)
@@ -95,8 +138,35 @@
     // so the state drops to 0.
     record.Add(0, 5);
     EXPECT_EQ(record.State, 0) << "the state follows the new threshold";
+    // The old 100 meets a threshold of 100 and misses one of 101, so each call below has to
+    // recompute the state itself.
+    record.UnhappyAt = 100;
+    record.AddPercent(0, 50);
+    EXPECT_EQ(record.State, 1);
+    record.UnhappyAt = 101;
+    record.SetAllMaximum();
+    EXPECT_EQ(record.State, 0);
+    record.UnhappyAt = 100;
+    record.Clear(0);
+    EXPECT_EQ(record.State, 1);
+    record.UnhappyAt = 101;
     record.ClearAll();
+    EXPECT_EQ(record.State, 0);
     EXPECT_EQ(record.Get(0), 100);
+    EXPECT_EQ(AllValues(), (ValueList{100, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Anger, OnlyTheAngerBitIsTheSwitch)
+{
+    record.Add(1, 5);
+    world->LevelOptionByte = 0xFE;
+    EXPECT_FALSE(IsAngerSwitchOn()) << "every option but anger";
+    record.Add(1, 5);
+    EXPECT_EQ(record.Get(1), 5);
+    world->LevelOptionByte = 0xFF;
+    EXPECT_TRUE(IsAngerSwitchOn()) << "anger among the other options";
+    record.Add(1, 5);
+    EXPECT_EQ(record.Get(1), 10);
 }
 
 TEST_F(Anger, DumpLines)
